The registry entry of an isochronous USB stream does not state the transport that the last format change settled on: interface, alternate setting, device rate and transaction sizes. Please publish these as numeric properties on the stream and refresh them when a format change settles on new values. Then a wrong setting or a tight packet size can be diagnosed from the registry. Streaming behaviour should stay the same.

performFormatChange works on local copies of rate, interface and setting, and stores them once the rate change and the record allocation have succeeded. It then derives ringSize_ and transactionCapacity_ and goes on to release the old buffers. These results stay in members. Getters such as getTransactionCapacity and getCurrentAlternateSetting serve code inside the kernel, but someone reading the registry has no property that gives these numbers. The driver tag packs a setting and an interface number. It is probably part of the published format, but it says nothing about rate or transaction sizes. It probably can also differ from the setting in use when the rate change has to move to another one.

The place to publish is right after transactionCapacity_ is computed. By then the numbers belong to one configuration, and the buffers have not been touched. Publishing from setInterfaceNumber or setAlternateSetting would be too early, because those setters only store one number, and the sizes that go with it are not derived yet. Publishing after the buffers are built would hide the numbers exactly when an allocation fails, which is when they help most. It would also miss a change with ringFrames of 0, which builds no new buffers.

I use a small key and value record with a loop, so that a further number is one more row. Each value goes through the setProperty overload that takes a number and a bit count, with 32 bits throughout, because the widest member involved is a UInt32. One nested dictionary would let a reader fetch the set in one step, but it needs number objects and a path for failed allocations, which is a lot for a diagnostic. The price of separate keys is that a reader who looks during a format change may briefly see old and new values together. The result of setProperty is ignored, so publishing cannot make a format change fail.

Take a high-speed stream on interface 1, setting 2, at 48000 Hz with 6 bytes per sample frame, 8 transactions per frame and a packet size of 200 bytes with no additional transactions. Today the members hold these values, and a lookup of USBStreamAlternateSetting on the stream finds nothing. Afterwards that lookup gives 2, USBStreamCurrentRate gives 48000, USBStreamNominalBytesPerTransaction gives 36 and USBStreamTransactionCapacity gives 200. If a later change to 96000 Hz fails in the rate request, the function returns before the new code, so USBStreamCurrentRate still reads 48000, which matches the stored rate.

The properties describe the last format change that got as far as the sizes. They do not follow the interface when it is parked at setting 0, and the comment above the function has to say what they stand for. A test should run a format change and compare each property with its getter where one exists. It should then repeat this with ringFrames of 0, and finally make the rate request fail and check that the earlier values remain.

@@ -36,6 +36,15 @@
 UInt32 driverTag(UInt32 alternateSetting, UInt32 interfaceNumber) {
   return (alternateSetting << 8) | interfaceNumber;
 }
+
+// Wide enough for every number below, the largest of which are UInt32 members.
+constexpr unsigned int kTransportPropertyBits = 32;
+
+// One number of the stream's transport and the registry key it is published under.
+struct TransportProperty {
+  const char* key;
+  UInt32 value;
+};
 
 }  // namespace
 
@@ -390,7 +399,8 @@
 
 // Works on local copies of rate, interface and setting and stores them after the rate change and
 // the record allocation have succeeded. A ring length of 0 releases the buffers without building
-// new ones.
+// new ones. The USBStream properties in the registry show the values of the last change that got as
+// far as the sizes, whatever becomes of the buffers; they do not follow the interface to setting 0.
 IOReturn VelmorUSBAudioStream3::performFormatChange(const IOAudioStreamFormat* format,
                                                     const IOAudioSampleRate* rate,
                                                     UInt32 ringFrames) {
@@ -443,6 +453,20 @@
   ringSize_ = bytesPerSampleFrame_ * ringFrames;
   transactionCapacity_ = VelmorUSBAudioStreamSizing::transactionCapacity(
       streaming->getMaxPacketSize(), streaming->getBytesPerInterval(), speed_);
+  // Published before the buffers are rebuilt, so the numbers can be read after a failed allocation
+  // too.
+  const TransportProperty transport[] = {
+      {"USBStreamInterfaceNumber", interfaceNumber_},
+      {"USBStreamAlternateSetting", alternateSetting_},
+      {"USBStreamCurrentRate", currentRate_},
+      {"USBStreamBytesPerSampleFrame", bytesPerSampleFrame_},
+      {"USBStreamTransactionsPerFrame", transactionsPerFrame_},
+      {"USBStreamNominalBytesPerTransaction", nominalBytesPerTransaction_},
+      {"USBStreamTransactionCapacity", transactionCapacity_},
+  };
+  for (const TransportProperty& property : transport) {
+    setProperty(property.key, property.value, kTransportPropertyBits);
+  }
   // Released from the inside out, since the output's ring and descriptors refer to the I/O buffer.
   // The allocation below goes the other way for the same reason and stops at the first failure.
   freeSampleBuffer();
